On platform version 5.1, ATACommand turns on AtaPassThroughAvailable and SmartPassThroughAvailable when the service-pack text contains "Service Pack " followed by a number of at least 2. If that text is empty or worded differently, both flags stay 0, even when the version record's own wServicePackMajor field says 2 or 3, so a capable machine is treated as lacking the pass-through requests. When the text yields no number, the numeric field should decide. A number found in the text keeps precedence, and results for other platform versions stay as they are.

The constructor of ATACommand fills OsVersion and then derives three flags from it. For major 5 and minor 1 it calls ServicePackNumber on szCSDVersion and sets the two pass-through flags when the result is at least 2. That text is the sole source for the service pack. The record also has a numeric field, wServicePackMajor, which the platform fills when the extended record is requested, and the decision never looks at it.

ServicePackNumber returns -1 in two situations: the phrase "Service Pack " is not in the text, or the character right after the phrase is not a digit. The constructor compares that -1 with 2 and leaves both flags at 0. So "the text gives no number" and "the service pack is too old" end up with the same result, although the first only means that the text is no help. The flags probably choose between request forms in the transport code, so a wrong 0 would push a capable machine onto the older requests.

Take a 5.1 record with an empty szCSDVersion and wServicePackMajor equal to 3. Today the search fails, ServicePackNumber returns -1, the test -1 >= 2 is false, and both flags are 0. With the new rule the text still yields nothing, the service pack is taken from the field as 3, and both flags become 1. IsWindows8 is 0 in both cases, because the version is not 6.2.

Now take a 5.1 record whose text is "Service Pack 1" while wServicePackMajor is 2. Today the text gives 1 and the flags are 0. I want that to stay so, which means the text has to win whenever it names a number. Reading the numeric field first would be a little shorter, but it would change the answer for records where the two disagree, and it would also need a rule for a field of 0 next to a text that says 2. Consulting the field as a fallback affects just the records whose text gives no number.

To make the fallback clear I let the text search return std::optional<int> instead of an int with -1 as a marker. The absence of a number now drives a decision of its own, so it should not look like a very low service pack that happens to fail a comparison. A text such as "Service Pack 0" still counts as naming a number, namely 0, and therefore does not fall through to the field. I rename the function to ServicePackInText, since it now answers for the text alone, and a second helper, InstalledServicePack, combines the text with the field.

The other option would be to accept more wordings in the text search, for example by taking any digits it finds. I reject that, because a number elsewhere in the text could be a build or a revision and would then be taken for a service pack. The numeric field already means exactly what the rule needs, so there is no reason to guess from free text.

The basic version record does not include wServicePackMajor. When that form is the one obtained, the member should keep its default of 0, and a text without a number then gives service pack 0, which is below 2. The flags stay 0 there, as they do today. No check of the size field is needed, because 0 already reads as no service pack. The value is a uint16_t and converts to int without loss.

With the service pack needing the whole record, I also move the pass-through rule out of the constructor's if chain into HasPassThrough. The present chain sets the same pair of flags in three branches, and the 6.2 branch differs from the general one by IsWindows8 alone. The new function answers true for every major from 6 up, true for 5.2, applies the service pack test for 5.1, and answers false for anything else, including 5.0 and majors below 5. Those are the answers the chain gives now, and IsWindows8 becomes its own comparison with 6.2. The members remain int32_t holding 0 or 1, so code that reads them needs no change.

A test should install a simulated machine with version 5.1 and check the flags for an empty text with wServicePackMajor at 1, 2 and 3, expecting 0, 1 and 1. It should also pin a text without a digit after the phrase, the disagreeing record where "Service Pack 1" wins over a field of 2, and the plain "Service Pack 2" text with a field of 0, which has to keep giving 1. One case each for 5.0, 5.2, 6.1 and 6.2 would guard the rewritten version rule, with IsWindows8 set for 6.2 and for none of the others.

@@ -1,6 +1,7 @@
-// ATACommand construction (the capability flags from the platform version),
-// device opening, the device-number query and the word swap.
+// ATACommand construction (the capability flags from the platform version and
+// its service pack), device opening, the device-number query and the word swap.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "device/ata_command.h"
@@ -16,18 +17,37 @@
 
 namespace {
 
-// The decimal number after "Service Pack " in the service-pack text, or -1.
-int ServicePackNumber(const std::string& csdVersion) {
+// The decimal number after "Service Pack " in the service-pack text; nothing
+// when the text does not hold these words with a number right behind them.
+std::optional<int> ServicePackInText(const std::string& csdVersion) {
   // The text is converted to 8-bit first; characters that do not convert
   // become blanks, which the search below never mistakes for digits.
   std::string narrow;
   for (char16_t c : Utf8ToUtf16(csdVersion)) narrow += c < 0x80 ? static_cast<char>(c) : ' ';
   narrow = narrow.substr(0, 127);
   size_t at = narrow.find("Service Pack ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   const char* digits = narrow.c_str() + at + 13;
-  if (*digits < '0' || *digits > '9') return -1;
+  if (*digits < '0' || *digits > '9') return std::nullopt;
   return std::atoi(digits);
+}
+
+// The service pack of the platform: the number its text names or, when the
+// text is empty or worded in another way, the number field of the record.
+// That field belongs to the extended record; with the basic one it stays 0,
+// which reads as no service pack.
+int InstalledServicePack(const OSVERSIONINFOEXW& version) {
+  std::optional<int> named = ServicePackInText(version.szCSDVersion);
+  return named ? *named : version.wServicePackMajor;
+}
+
+// Whether the platform takes the ATA and SMART pass-through requests: version
+// 5.1 from service pack 2 on, version 5.2, and every version from 6.0 on.
+bool HasPassThrough(const OSVERSIONINFOEXW& version) {
+  uint32_t major = version.dwMajorVersion, minor = version.dwMinorVersion;
+  if (major != 5) return major >= 6;
+  if (minor == 1) return InstalledServicePack(version) >= 2;
+  return minor == 2;
 }
 
 }  // namespace
@@ -43,16 +63,8 @@
       OsVersion.dwOSVersionInfoSize = kOsVersionInfoSize;
     }
   }
-  AtaPassThroughAvailable = SmartPassThroughAvailable = IsWindows8 = 0;
-  uint32_t major = OsVersion.dwMajorVersion, minor = OsVersion.dwMinorVersion;
-  if (major == 6 && minor == 2) {
-    AtaPassThroughAvailable = SmartPassThroughAvailable = IsWindows8 = 1;
-  } else if (major >= 6 || (major == 5 && minor == 2)) {
-    AtaPassThroughAvailable = SmartPassThroughAvailable = 1;
-  } else if (major == 5 && minor == 1) {
-    if (ServicePackNumber(OsVersion.szCSDVersion) >= 2)
-      AtaPassThroughAvailable = SmartPassThroughAvailable = 1;
-  }
+  AtaPassThroughAvailable = SmartPassThroughAvailable = HasPassThrough(OsVersion) ? 1 : 0;
+  IsWindows8 = (OsVersion.dwMajorVersion == 6 && OsVersion.dwMinorVersion == 2) ? 1 : 0;
 }
 
 HANDLE ATACommand::OpenPhysicalDrive(uint32_t driveIndex) {
